The names of a spread's figures (mean, sd, se, ci_low and so on) and the values written under them are kept in two separate lists that agree only by position. If someone reorders or extends one list and forgets the other, the code still compiles, but the CSV columns and JSON members carry the wrong labels. Please tie each figure's name to its value in a single place that the CSV column names, the CSV values and the JSON object all follow. The output must stay byte for byte what it is today, since results files are compared and read by column name.

The spread output rests on two parallel lists. `SpreadNames` holds eight strings, and the function `SpreadFigures` returns a vector of eight doubles in what has to be the same order. `WriteSpreadColumnNames` walks the names, `WriteSpreadColumns` walks the values, and `WriteJsonSpread` walks the values while indexing the names. Nothing in the language connects the string "median" with the member `Median`; only the position does.

The lists agree today, so no output is wrong. The weakness lies in what the next change can do. Suppose someone moves "median" to directly after "mean" in `SpreadNames` and leaves the function alone. Everything compiles, the column count is still right, and the third column, now called `level_sd`, holds `StdError` while `level_median` holds `StdDev`. A reader of the CSV has no means of noticing. Adding a figure to only one list is also accepted by the compiler: the CSV header and rows then differ in length, and the JSON loop, which is bounded by the number of values, either drops the new name or indexes `SpreadNames` beyond its last entry.

I want each figure to be one entry that carries both facts, so I make a small struct of a name and a pointer to a `double` member of `TSpread`, and a constant table of eight such entries. With that, a reorder moves the name and the value together, and an entry cannot be half added without it being obvious in the table. All eight members are plain public doubles, so member pointers fit without accessor functions or lambdas.

The present code suggests a cheaper remedy, namely keeping both lists and asserting that their lengths match. That catches a missing entry but not a swapped one, and the swap is the failure that stays silent. Another option is to have the function return name and value pairs, but `WriteSpreadColumnNames` has no `TSpread` to pass and would have to invent an empty one just to obtain the names. A table that exists independently of any spread serves the header and the rows equally well, and it also removes the vector built on each call.

The CSV writers each repeat their loop as well, once for the level and once for the convergence. I give the names loop and the values loop one helper each, with the prefix "level_" or "convergence_" as a parameter. The `converged` and `not_converged` columns stay between the two groups, because they come from `N` and `NotConverged`, which are integers and belong to the convergence spread only. For the same reason `n` stays outside the table in the JSON object.

The bytes have to remain the same. For a level spread whose eight figures are 1 to 8 in list order, a convergence spread with the same figures, `N` 9 and `NotConverged` 1, the present lines write `,1,2,3,4,5,6,7,8,9,1,1,2,3,4,5,6,7,8`. The new lines write exactly that, since the table keeps the order and each cell still goes through `CsvNumber` after a comma. The header keeps its 18 names, from `level_mean` to `convergence_q3`.

The small-sample case deserves a look too, because a spread of one value has NaN for its standard deviation, standard error and interval. With `N` 1 and a mean, median and quartiles of 75, the JSON object is `{"n": 1, "mean": 75, "sd": null, "se": null, "ci_low": null, "ci_high": null, "median": 75, "q1": 75, "q3": 75}` before and after. `JsonNumber` still decides on null, and the new loop only changes where the value is read from.

The signatures of the three public writers do not change, so the study command, which uses all of them, and the experiment command, which writes a spread as JSON, need no adjustment. A test should give every member of a `TSpread` a different value and compare the column names, the CSV row and the JSON object with fixed strings, because distinct values expose a wrong pairing that equal ones hide. A second case with NaN figures should pin the empty cells and the nulls.

@@ -51,28 +51,50 @@
 std::string JsonNumber(double value) { return std::isnan(value) ? std::string("null") : ShortestDouble(value); }
 
 namespace {
-const char* const SpreadNames[] = {"mean", "sd", "se", "ci_low", "ci_high", "median", "q1", "q3"};
-std::vector<double> SpreadFigures(const TSpread& s) {
-    return {s.Mean, s.StdDev, s.StdError, s.Lower, s.Upper, s.Median, s.Q1, s.Q3};
+// One figure of a spread: its name in the outputs and the member that holds it.
+struct TSpreadFigure {
+    const char* Name;
+    double TSpread::*Value;
+};
+
+// The figures in the order in which the CSV columns and the JSON object list them.
+constexpr TSpreadFigure SpreadFigures[] = {
+    {"mean", &TSpread::Mean},
+    {"sd", &TSpread::StdDev},
+    {"se", &TSpread::StdError},
+    {"ci_low", &TSpread::Lower},
+    {"ci_high", &TSpread::Upper},
+    {"median", &TSpread::Median},
+    {"q1", &TSpread::Q1},
+    {"q3", &TSpread::Q3},
+};
+
+// The figures' column names, each written as a comma, `prefix` and the name.
+void WriteFigureNames(std::ostream& out, const char* prefix) {
+    for (const auto& f : SpreadFigures) out << ',' << prefix << f.Name;
+}
+
+// The figures of `s` as CSV cells, each beginning with a comma.
+void WriteFigures(std::ostream& out, const TSpread& s) {
+    for (const auto& f : SpreadFigures) out << ',' << CsvNumber(s.*f.Value);
 }
 }  // namespace
 
 void WriteSpreadColumnNames(std::ostream& out) {
-    for (const char* c : SpreadNames) out << ",level_" << c;
+    WriteFigureNames(out, "level_");
     out << ",converged,not_converged";
-    for (const char* c : SpreadNames) out << ",convergence_" << c;
+    WriteFigureNames(out, "convergence_");
 }
 
 void WriteSpreadColumns(std::ostream& out, const TSpread& level, const TSpread& convergence) {
-    for (const double v : SpreadFigures(level)) out << ',' << CsvNumber(v);
+    WriteFigures(out, level);
     out << ',' << convergence.N << ',' << convergence.NotConverged;
-    for (const double v : SpreadFigures(convergence)) out << ',' << CsvNumber(v);
+    WriteFigures(out, convergence);
 }
 
 void WriteJsonSpread(std::ostream& out, const TSpread& spread) {
     out << "{\"n\": " << spread.N;
-    const auto figures = SpreadFigures(spread);
-    for (std::size_t k = 0; k < figures.size(); ++k) out << ", \"" << SpreadNames[k] << "\": " << JsonNumber(figures[k]);
+    for (const auto& f : SpreadFigures) out << ", \"" << f.Name << "\": " << JsonNumber(spread.*f.Value);
     out << "}";
 }
 
